An import filter can register several file extensions in one value, separated by blanks, commas or semicolons. The slide show page treats that value as a single extension, so its formats text and picture chooser get wrong patterns. Each registered extension should count separately.

FilterExtensions copies filter.extension whole into the vector whenever it is not empty. That field comes from the filter's "Extensions" registry value, and FilterTakesExtension documents that the value may hold several extensions separated by blanks, commas or semicolons. PictureFormatsText writes "*.<ext>" for each element, and ModulePage::Browse takes the same kind of vector, so both expect one extension per element. A filter that lists several breaks that expectation.

Take a filter whose value is "jpg jpeg". Today the vector gets the single element "jpg jpeg", and the formats text shows "*.jpg jpeg", which matches neither kind of file. With the value split, the vector gets "jpg" and "jpeg", so the text reads "*.jpg, *.jpeg" after "*.bmp". A long list such as "jpg,jpeg,jpe,jfif" has 17 characters, so it also runs into the limit of 16 characters that PictureFormatsText keeps of an element. Split up, each of its four extensions is well below that limit.

I split the value in FilterExtensions because this is where the registry's form becomes the list that the page model takes. The model's functions already describe their input as separate extensions, so teaching them about separators would put the same rule in two places. FilterTakesExtension cannot do the job, since it only answers whether a given extension is in the value. A std::string_view scan with find_first_not_of and find_first_of is enough, and the separators are the ones that FilterTakesExtension documents.

A value with one extension still gives exactly that element, and the order of filters and of extensions within a filter is kept. Runs of separators, as in "jpg, jpeg", and leading or trailing ones produce no empty elements. An empty value still adds nothing, and a value of separators alone now adds nothing either, where today it is passed on as an extension. Extensions that two filters share still appear twice, because I do not remove duplicates. A test should register a filter with "pcx" and one with "jpg, jpeg;jpe", and expect the formats box to list four separate patterns after "*.bmp".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_sheet.h"
@@ -124,11 +125,24 @@
   if (model.HasFileText()) SetDlgItemTextA(page, IDC_FILE_BOX, model.FileText().c_str());
 }
 
-// Filters with no extension are left out.
+// Adds each extension of a filter's "Extensions" value, which may hold several, separated by
+// blanks, commas or semicolons.
+void AppendExtensions(std::string_view listed, std::vector<std::string>& extensions) {
+  constexpr std::string_view kSeparators = " ,;";
+  size_t start = listed.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last extension end is npos; substr then takes the rest and the next search fails.
+    const size_t end = listed.find_first_of(kSeparators, start);
+    extensions.emplace_back(listed.substr(start, end - start));
+    start = listed.find_first_not_of(kSeparators, end);
+  }
+}
+
+// One entry per extension, in the filters' order. Filters with no extension are left out.
 std::vector<std::string> FilterExtensions() {
   std::vector<std::string> extensions;
   for (const ImportFilter& filter : RegisteredImportFilters(Registry())) {
-    if (!filter.extension.empty()) extensions.push_back(filter.extension);
+    AppendExtensions(filter.extension, extensions);
   }
   return extensions;
 }
